The end-to-end test that closes the window OFF-LINE with a recording should confirm the state just before the close. Today nothing there shows that the recording survived going OFF-LINE, or that the recorder file did not exist yet, so a file written too early could pass as the close question's work. If settings writes are still pending and OFF-LINE mode is also missing, both problems should be reported.

The scenario stops the recording, stores `DataRecorder->DataCount()` in `samples`, waits up to 10s for pending settings writes, calls `MarkGasEcuOffline` and checks `IsOffLineModeActive()`. After that it ends without looking at the recorder again. The test is about a recording kept OFF-LINE and saved through the close question, yet these lines establish neither that the samples are still held nor that the file is still absent. If the file were already written when the link is marked OFF-LINE, a later look at it would probably find it and be satisfied.

There is a smaller weakness in the same lines. Both checks assign to `failure`, and the first one does not return. If settings writes are still pending and the program is also not OFF-LINE, the second assignment replaces the first, so `failure` reads only "not OFF-LINE". Adding more checks in that style would hide more causes, so I want the messages to accumulate. A small local lambda that takes a condition and a text, and joins the texts with "; ", does this without changing how `failure` is used elsewhere. In the example above, `failure` becomes "settings writes still pending; not OFF-LINE".

With that in place, two more conditions belong right after the OFF-LINE check. The first is that `DataCount()` is at least `samples`. Suppose `samples` is 3 and the count drops to 0 on going OFF-LINE: today `failure` stays empty at this point, whereas the new check records "recording lost OFF-LINE". I use at least rather than equal, because a sample already on its way when the recording stops might still arrive, and that would not be a loss. The second condition is that `QFile::exists(path)` is false. If a file is already there, `failure` stays empty today and will read "recorder file written before the close".

I considered a second test case with the `AskIfSaveRecorder` preference switched off. It would need another complete run of the program in the same process, and it would rest on what the program does with an unsaved recording when it may not ask, which I would first have to check. Checking the state inside the existing run needs neither, and it strengthens the claim this test already makes. I also leave the recorder file's contents alone, since a check on them would depend on the file format.

The wait for pending settings writes still comes before going OFF-LINE and keeps its 10s limit, and a miss there still lets the scenario continue. The new checks run synchronously after `MarkGasEcuOffline`, so they add no waiting. In a good run each condition holds and `failure` stays empty. `QFile::exists` needs no new include, as the test probably uses `QFile` already to open the result. The comment at the top of the test should also say that the recording survives going OFF-LINE and that its file appears only with the close.

@@ -1,6 +1,7 @@
 // labels: e2e
 // The whole program, offscreen, against the simulated controller: a recording kept OFF-LINE is saved
-// through the close question into a recorder file and the window closes.
+// through the close question into a recorder file and the window closes. Going OFF-LINE loses none
+// of the recording, and the file is not there before the close.
 
 #include "App.Preferences.h"
 #include "App.Startup.h"
@@ -74,15 +75,29 @@
         }
         OrvexControllerVcl->Action("ActTwoStRecordStartStop")->trigger();
         samples = DataRecorder->DataCount();
+        // The state the close must find; several misses are told together.
+        const auto expectBeforeClose = [&](bool Holds, const QString& Missed) {
+            if (Holds) {
+                return;
+            }
+            if (!failure.isEmpty()) {
+                failure += QStringLiteral("; ");
+            }
+            failure += Missed;
+        };
         // The repairs the checks after connecting made are written first: only the recording is
         // left to be kept.
-        if (!WaitFor([&] { return !startup->Manager()->GetPendingSettingsWrite(); }, 10s)) {
-            failure = QStringLiteral("settings writes still pending");
-        }
+        expectBeforeClose(
+            WaitFor([&] { return !startup->Manager()->GetPendingSettingsWrite(); }, 10s),
+            QStringLiteral("settings writes still pending"));
         OrvexControllerVcl->MarkGasEcuOffline(true, false, false);
-        if (!startup->Manager()->IsOffLineModeActive()) {
-            failure = QStringLiteral("not OFF-LINE");
-        }
+        expectBeforeClose(startup->Manager()->IsOffLineModeActive(),
+                          QStringLiteral("not OFF-LINE"));
+        // The recording is still held and not yet in the file: the close has to save it.
+        expectBeforeClose(DataRecorder->DataCount() >= samples,
+                          QStringLiteral("recording lost OFF-LINE"));
+        expectBeforeClose(!QFile::exists(path),
+                          QStringLiteral("recorder file written before the close"));
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
